The goals for this benchmark are written in the comment at the top of the file, but only the editor benchmark puts its goal beside its time. The walks and the surname keystroke report a time and nothing else. A reader cannot tell from the results whether they meet 50 ms, or whether a fast walk marked thousands of relatives or nobody. Each benchmark should report its goal and the size of the work behind its time: people in the tree and people marked, surnames compared and matched, people and event types in the editor's genealogy. The timed work must stay as it is.

The comment at the top sets three goals: the editor shown under 0.3 s, and each walk and the keystroke under 50 ms. In the code only one of them exists as data, the goal_ms counter of 300 after the editor's loop. The ancestor walk, the descendant walk and the surname benchmark end with their timed loop and set no counter at all. To judge their times I have to open the source and read the comment.

The missing goal is the smaller half of the problem. The ancestor walk starts from the last individual in the list, whom the code calls youngest, and the descendant walk starts from individual 0. Nothing in those lines ensures that the last individual has recorded parents. MarkAncestors never marks the person it starts from, so a root without parents gives a walk that marks nobody. The loop then measures little more than Individuals.ClearTags, and the time looks excellent for the wrong reason.

Take that case with numbers. With a list of 100,000 individuals and a parentless root, the present lines report a short time and nothing that hints at an empty walk. With the new lines the same result also carries people at 100000, marked at 0 and goal_ms at 50, and the zero gives the problem away. If the root has two parents who have no parents and no other spouses, marked is 2. A walk that covers a real share of the tree shows a correspondingly large number, and only then does its time say anything about the 50 ms goal.

Counting is simple because each iteration clears the tags of all individuals before it walks. When the loop ends, the tags are those of the last iteration alone, so one pass over Individuals that counts SelectionTag gives the size of a single walk, however many iterations ran. The pass has to come after the loop, because inside it would add a traversal of the whole list to every measurement. Both walks need the same three counters, so one helper, ReportWalk, sets them for both.

The surname benchmark has a similar gap. It types the text of surname 0 and passes the result of Match to DoNotOptimize, so nobody learns how many surnames were compared or how many came back. The matcher finds nothing for an empty text, and these lines would not reveal it if the first surname were empty. I report the number of surnames in the list, the number of exact matches and the number of similar ones. For a text that is not empty, exact is at least 1, because the text is copied from a surname in the very list the matcher is built from. For an empty text both match counts are 0.

To get those two numbers I call Match once more after the loop. The alternative is to keep the result in a variable declared outside the loop and assign to it in each iteration, but that changes what is timed, since each assignment then also disposes of the previous result. One extra call outside the measurement costs next to nothing and leaves the timed statement exactly as it is.

For the editor I keep goal_ms under its present name and with its present value of 300, since something that compares times with goals may already read it. I add the number of individuals and the number of event types, the two lists its pages choose from. These are the sizes of the genealogy, not the numbers of ticked entries. I don't count ticks here because that would rest on how the editor leaves the flags after it is hidden, which is not this benchmark's business.

I consider making a benchmark fail when its walk marks nobody, or when its time exceeds the goal. Whether the chosen roots have relatives depends on the generated tree, so a hard failure could turn a run that completes today into an error. A time limit enforced in code also depends on the machine. Counters give the reader the facts and leave the verdict to them. The counts come from the lists themselves and not from kPeople, because kPeople is what is asked of the generator, while the list holds what was actually loaded.

The goals become named constants next to kPeople, so the numbers sit in one place near the comment they come from. The walks and the keystroke get separate constants although both are 50 today, because they are separate goals and one may move without the other. The counters hold doubles, so a small helper, ReportCount, converts the sizes explicitly. It needs std::size_t, and I include cstddef for that. The comment at the top also has to say what the counters mean.

There is no unit test to extend here; a run of the benchmark is the check. It should confirm that each of the four results carries goal_ms, with 300 for the editor and 50 for the others, that marked stays below people in both walks because the root is never marked, and that exact is at least 1 for a surname that is not empty. A marked count of 0 in either walk would not be a fault in the counters. It would mean that the walk needs a better starting person, which is a separate decision.

@@ -2,10 +2,14 @@
 // marriages, so ancestors are reached along many paths): the marker editor made, filled and shown
 // as the Markers menu opens it, an all-generations ancestor and descendant walk, and one surname
 // keystroke. The goals: the editor shown under 0.3 s, each walk and the keystroke under 50 ms.
+//
+// Each result carries its goal (goal_ms) and the size of the work behind its time: a walk that
+// marks nobody, or a surname that matches nothing, is fast without meeting any goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
 
 #include "atlas/core/markers/genealogy_markers.h"
@@ -23,6 +27,31 @@
 
 constexpr int kPeople = 100'000;
 
+// The goals above, in milliseconds.
+constexpr double kEditorGoalMs = 300;
+constexpr double kWalkGoalMs = 50;
+constexpr double kKeystrokeGoalMs = 50;
+
+// Adds a size to the counters of the result.
+void ReportCount(benchmark::State& state, const char* name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The goal of a walk, the people of the tree and how many of them the walk marked. Called after
+// the timed loop, when the tags are those of its last iteration.
+void ReportWalk(benchmark::State& state, const TGenDatabase& database)
+{
+    std::size_t marked = 0;
+    for (const TGenIndiv* person : database.Individuals) {
+        if (person->SelectionTag)
+            ++marked;
+    }
+    ReportCount(state, "people", database.Individuals.GetCount());
+    ReportCount(state, "marked", marked);
+    state.counters["goal_ms"] = kWalkGoalMs;
+}
+
 TGenDatabase& Tree()
 {
     static const std::unique_ptr<TGenDatabase> database = orvane::bench::SyntheticTree({kPeople, 42});
@@ -37,6 +66,7 @@
         database.Individuals.ClearTags();
         MarkAncestors(youngest, {kAllGenerations, true, true}, true);
     }
+    ReportWalk(state, database);
 }
 
 void BM_DescendantsAllGenerations(benchmark::State& state)
@@ -47,6 +77,7 @@
         database.Individuals.ClearTags();
         MarkDescendants(eldest, {kAllGenerations, true}, true);
     }
+    ReportWalk(state, database);
 }
 
 void BM_SurnameKeystroke(benchmark::State& state)
@@ -56,6 +87,12 @@
     const std::string surname = database.Surnames.GetItem(0)->Text;
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.Match(surname));
+    // Matched once more, untimed, to count what a keystroke finds.
+    const TSurnameMatches matches = matcher.Match(surname);
+    ReportCount(state, "surnames", database.Surnames.GetCount());
+    ReportCount(state, "exact", matches.Exact.size());
+    ReportCount(state, "similar", matches.Similar.size());
+    state.counters["goal_ms"] = kKeystrokeGoalMs;
 }
 
 void BM_GenealogyEditorLoad(benchmark::State& state)
@@ -79,7 +116,10 @@
         QApplication::processEvents();
         editor.hide();
     }
-    state.counters["goal_ms"] = 300;
+    // What the editor's pages choose from.
+    ReportCount(state, "people", database.Individuals.GetCount());
+    ReportCount(state, "event_types", database.EventTypes.GetCount());
+    state.counters["goal_ms"] = kEditorGoalMs;
 }
 
 }  // namespace
